The 3pod method has a second and a third phase of 10 shots each, and the settings already hold both lengths, but the command line offers no way to change them. Anyone who plans or simulates a 3pod test with other phase lengths is stuck with 10 and 10.

Let next, evaluate and simulate take --phase-two-shots and --phase-three-shots, each a whole number from 1 to 500. Given with any method other than 3pod, they should be refused with a message that says so. Two lengths that together exceed 500 shots should be refused too. Without these options, everything should behave as it does today.

`MethodSettings` carries `phaseTwoShots` and `phaseThreeShots`, both 10 by default and both marked as belonging to 3pod. `AddMethodOptions` binds options to the step, the start, the sigma guess, the resolution and, for some commands, the probability, but nothing binds to the two phase lengths. They therefore keep their default on every run, although the rest of the settings for 3pod can be chosen. The gap is only in the command line, because the fields exist and `For` starts from a copy of the whole `settings`, so any value stored there reaches the methods without further work.

The value check is easy to settle. `Options.h` declares `CountValue`, which accepts digits only between a least and a most value and throws the usage fault otherwise. I use 1 as the least value, since a phase without shots is not a length that a user plausibly means, and how the method treats an empty phase would have to be checked first. The most is `Vandrix::Capacity`, which is 500, because a calculation record holds no more shots than that. Taking the constant from the engine header keeps the limit from drifting away from the record.

The harder question is how to refuse a phase length given for another method. `MethodOptions` records option pointers for `--step`, `--start` and `--sigma-guess`, and `MethodFault` uses such pointers to see what was given. Doing the same here would need two more members in a struct that other files include, and I want to keep this change inside the one source file. Putting the phase options into the `sigmaGuess` vector would compile, but it would make that member's name untrue.

Comparing the lengths with their defaults in `MethodFault` is the other obvious way, and it is not exact: `--method neyer --phase-two-shots 10` would pass in silence, because 10 is the default. So I let the option's own callback make the decision. It runs only when the option was given, it can read the chosen method through a reference, and it throws a `CLI::ValidationError` whose message is the whole fault, which is how `Options.h` says our faults are raised. `AddCountOption` has no room for that extra check, so a small helper, `AddPhaseOption`, calls `CountValue` itself.

This rests on one property of CLI11: it collects the arguments first and then runs the option callbacks in the order in which the options were declared. `--method` is declared before the phase options, so `m.method` already holds the user's choice when their callbacks run, even if `--phase-two-shots 5` stands before `--method 3pod` on the command line. Someone who later reorders the declarations could break this without noticing, so a comment has to state it where the options are declared. It also means that this refusal comes during parsing, before `MethodFault` is called.

One check needs both lengths and cannot sit in a single callback. With `--phase-two-shots 300 --phase-three-shots 300` each number is within 500, but the plan asks for 600 shots, more than a record can hold. `MethodFault` runs after parsing, so it is the right place to add the two up. I put the sum after the check for a missing setting, so a 3pod run without its sigma guess still hears about that first. No condition on the method is needed there, because for any other method the lengths can only be the defaults, which add up to 20.

Some example inputs show the difference. Today `--method 3pod --sigma-guess 1 --phase-two-shots 20` fails, because no such option is declared. Afterwards `phaseTwoShots` is 20 and `phaseThreeShots` stays 10. With `--method langlie --phase-two-shots 20` the fault becomes "--phase-two-shots is for --method 3pod, not langlie", and the same text appears when `--method` is left out, since langlie is the default. The pair of 300 and 300 gives "--phase-two-shots and --phase-three-shots together are at most 500, not 600".

The sum also counts a default. `--phase-two-shots 495` alone makes 505 with the other phase's 10 and is refused, although the user typed only one option. That is correct, and because the message names both options, it shows where the remaining shots come from. A sum of exactly 500 is accepted.

Tests should pin down both orders of `--method` and a phase option, the refusal for another method even when the value is 10, the values 0, 1, 500 and 501 for a single length, and sums of 500 and 501. A run without the new options should keep 10 and 10. If the program's help text is written by hand, which is probably so, it needs the two names as well, but that is separate from this file.

@@ -2,13 +2,15 @@
  * Declares --method and its parameters on a command, each value checked as CLI11 parses it.
  * MethodFault then judges the combination after parsing, and For merges in the command's limits
  * and polarity. The recorded option pointers let the fault check see which parameters were
- * actually given.
+ * actually given. The lengths of 3pod's phases have no recorded pointers: their own callbacks
+ * refuse them for another method, still during parsing.
  */
 #include "MethodOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include "Options.h"
+#include "engine/Vandrix.h"
 
 namespace cli {
 
@@ -19,11 +21,31 @@
 bool NotNegative(double value) { return value >= 0; }
 bool OpenPercent(double value) { return value > 0 && value < 100; }
 
+// The options for the lengths of 3pod's second and third phase.
+constexpr char kPhaseTwo[] = "--phase-two-shots";
+constexpr char kPhaseThree[] = "--phase-three-shots";
+
+// A calculation record holds no more shots than this, so neither phase alone nor both together
+// may ask for more.
+constexpr int kMostPhaseShots = Vandrix::Capacity;
+
+// Declares the length of one of 3pod's phases, 1 to kMostPhaseShots. The callback runs only when
+// the option was given, so it also refuses the option for another method, even with a value that
+// equals the default. method is read when the callback runs, not now.
+void AddPhaseOption(CLI::App& command, const std::string& name, int& shots, const methods::Method& method) {
+    command.add_option_function<std::string>(name, [name, &shots, &method](const std::string& text) {
+        if (method != methods::Method::ThreePod) {
+            throw CLI::ValidationError(name + " is for --method 3pod, not " + methods::MethodName(method));
+        }
+        shots = static_cast<int>(CountValue(name, text, 1, kMostPhaseShots));
+    });
+}
+
 }  // namespace
 
 methods::MethodSettings MethodOptions::For(const stats::EvaluationSettings& evaluation) const {
-    // Only lower, upper and responseIsOne come from the command; probability keeps the
-    // --probability value or the default.
+    // Only lower, upper and responseIsOne come from the command; probability and the lengths of
+    // 3pod's phases keep the values of their options or the defaults.
     methods::MethodSettings m = settings;
     m.lower = evaluation.lower;
     m.upper = evaluation.upper;
@@ -46,6 +68,10 @@
     options.sigmaGuess.push_back(
         AddNumberOption(command, "--sigma-guess", m.sigmaGuess, Positive, "must be positive"));
     AddNumberOption(command, "--resolution", m.resolution, NotNegative, "must not be negative");
+    // CLI11 runs the callbacks in the order of declaration, wherever the options stand on the
+    // command line, so these must stay after --method to judge the method that was chosen.
+    AddPhaseOption(command, kPhaseTwo, m.phaseTwoShots, m.method);
+    AddPhaseOption(command, kPhaseThree, m.phaseThreeShots, m.method);
     if (probability) {
         AddNumberOption(command, "--probability", m.probability, OpenPercent,
                         "is a percentage strictly between 0 and 100");
@@ -73,6 +99,13 @@
     // Misplaced parameters are reported before a missing one, because those checks return first.
     const std::string missing = methods::MissingSetting(options.settings);
     if (!missing.empty()) return "--method " + name + " needs " + missing;
+    // Each phase length passed its own check during parsing; their sum is known only now. For
+    // another method both are the defaults, which fit.
+    const int phaseShots = options.settings.phaseTwoShots + options.settings.phaseThreeShots;
+    if (phaseShots > kMostPhaseShots) {
+        return std::string(kPhaseTwo) + " and " + kPhaseThree + " together are at most " +
+               std::to_string(kMostPhaseShots) + ", not " + std::to_string(phaseShots);
+    }
     return std::string();
 }
 
